ApplyIcon promises that a missing or unreadable file leaves the window's icon as it was, but the tests only try such files on windows that have no icon yet. An ApplyIcon that cleared the icon would pass them. The tests should also cover a window that already has an icon: unusable files leave it in place, and a later readable file replaces it.

The comment on ApplyIcon in ColorsWindows.h says that a missing or unreadable file leaves the icon as it was. The present checks cover only half of that. In the loop over the unusable files, each name gets a fresh QWidget, and the check is that windowIcon().isNull() holds afterwards. The other icon test ends as soon as a readable file has given the window an icon. No unusable file is ever applied to a window that has something to lose.

The consequence is easy to see with text.ico. On a fresh window the icon is null before the call and null after it, whether ApplyIcon returns early or passes a null icon to setWindowIcon. Both versions pass, although the second one breaks the promise. If the window first takes two.ico, it offers the sizes 16 by 16 and 32 by 32. After text.ico is applied, the correct behaviour still gives those two sizes, while the clearing version gives an icon without them, so the check fails.

I put this into the two existing icon tests, because the files are already there. In the loop, a second window takes two.ico first and then the file under test, so the FIFO, the folder, the text file, the oversized file and the missing one all run against an existing icon. The fresh window stays, since a window without an icon must still end up without one. In the simpler test I follow one window through a sequence on a single path: the file is removed, then comes back holding only text, then holds a 32 by 32 picture. The last step matters because keeping the old icon must not turn into ignoring a new one; the sizes have to change from 16 by 16 to 32 by 32.

I compare availableSizes rather than only checking that the icon is not null. A non-null check would also accept an icon that had lost one of its sizes, and it could not tell the old icon from its replacement. QIcon::cacheKey would be stricter, but it would also reject an equal icon that had been set again, and a failure would print only two opaque numbers. In the loop, the sizes after two.ico are an ASSERT_EQ, because the following check means nothing if the window never got its icon.

The loop now opens the FIFO once more through ApplyIcon, and this happens before fifo.Released() is checked, so the expectation of 0 covers that call too. The comment above the second test says that the window keeps none, which describes only the fresh window, so it has to mention both cases. ApplyIcon itself needs no change: the new checks ask for no more than its header comment already states.

@@ -144,11 +144,30 @@
     ASSERT_TRUE(image.save(folder.filePath("Icon.ico"), "ICO"));
     Colors::ApplyIcon(&window, folder.filePath("Icon.ico").toStdString());
     EXPECT_FALSE(window.windowIcon().isNull());
+
+    // The window has an icon from here on. Neither a file that is gone nor one that holds no
+    // picture any more takes it away.
+    const std::filesystem::path iconFile = folder.filePath("Icon.ico").toStdString();
+    const QList<QSize> firstSizes{QSize(16, 16)};
+    ASSERT_EQ(window.windowIcon().availableSizes(), firstSizes);
+    ASSERT_TRUE(std::filesystem::remove(iconFile));
+    Colors::ApplyIcon(&window, iconFile);
+    EXPECT_EQ(window.windowIcon().availableSizes(), firstSizes);
+    std::ofstream(iconFile) << "no picture";
+    Colors::ApplyIcon(&window, iconFile);
+    EXPECT_EQ(window.windowIcon().availableSizes(), firstSizes);
+
+    // A readable file still replaces the icon; the other size tells the new one from the old.
+    QImage larger(32, 32, QImage::Format_ARGB32);
+    larger.fill(Qt::blue);
+    ASSERT_TRUE(larger.save(folder.filePath("Icon.ico"), "ICO"));
+    Colors::ApplyIcon(&window, iconFile);
+    EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{QSize(32, 32)}));
 }
 
 // An icon is read as every outside file is: a FIFO is not waited for, and a folder, a file beyond
-// the picture bound and one that holds no picture give no icon, and the window keeps none; an icon
-// file of two sizes gives both.
+// the picture bound and one that holds no picture give no icon, and the window stays as it was,
+// with its icon or without one; an icon file of two sizes gives both.
 TEST_F(ColorsWindowsTest, AnIconIsReadAsEveryOutsideFileWithEverySize) {
     QTemporaryDir temporary;
     const std::filesystem::path folder = temporary.path().toStdString();
@@ -205,6 +224,13 @@
         Colors::ApplyIcon(&window, folder / name);
         EXPECT_TRUE(window.windowIcon().isNull());
         EXPECT_TRUE(Pictures::ReadPicture(folder / name).isNull());
+        // A window that already has an icon keeps it, with both sizes.
+        const QList<QSize> bothSizes{QSize(16, 16), QSize(32, 32)};
+        QWidget withIcon;
+        Colors::ApplyIcon(&withIcon, folder / "two.ico");
+        ASSERT_EQ(withIcon.windowIcon().availableSizes(), bothSizes);
+        Colors::ApplyIcon(&withIcon, folder / name);
+        EXPECT_EQ(withIcon.windowIcon().availableSizes(), bothSizes);
     }
     // Checked after the loop, when both ApplyIcon and ReadPicture have tried the FIFO.
     EXPECT_EQ(fifo.Released(), 0) << "the FIFO was waited on";
